When a bad-input skin test fails, its output often does not say why. Several checks on the debug channel print only a number, the drawing check just says false, and a wrong click does not say which objects answered. The loop over unreadable window skin files does not name the file. Please make these failures explain themselves: the lines collected, the report that lacked a name, the area and colour that was drawn, the objects clicked, and the step or file concerned. What the tests require of the skin code must not get weaker.

These tests judge the skin code mostly by counting lines on the debug channel, so the text of those lines is the first thing needed when a count is wrong. Several of the counts are bare. In the missing object test, `ASSERT_EQ(debug.lines().size(), 1)` has no message, and the same is true of the check after painting, the last check of the `CheckImages` test, both checks of the unknown form test, and the two window skin tests.

Take the missing object test and suppose the lookups of `RUIM` leave two lines instead of one. GoogleTest then prints that the size is 2 and the expected value is 1, and stops the test. Whether the second line repeats the first or is about something else stays unknown until somebody adds a print and runs the test again. The recorder holds both lines at that moment, so the information is there and is simply not shown.

I want one predicate, `SaidLines`, that returns a `::testing::AssertionResult`. On a match it succeeds with no text. On a mismatch it gives the expected and actual counts and then each collected line with its number in brackets. For the example above, the failure reads as 1 line expected and 2 received, followed by `[1]` and `[2]` with their texts.

Some checks already append `debug.lines().join('\n')`, and I could copy that to the bare ones. I prefer the predicate for two reasons. The join has to be repeated at each check, which is probably how the bare ones came about, and joined text does not show where one report ends if a report contains a line break itself. The numbers settle that.

The content checks have a similar gap. The loop over the four image faults prints only the fault that was not found, not the report that was searched. If the wording "outside the skin folder" changed, the failure would name that phrase but not what the report says instead. `Mentions` does the same `contains` test and puts the whole line into its failure. It also fits the `tile_net.svg` and `RUIM` checks, which print nothing of their own today.

The `CheckImages` test also hides which step is at fault. It calls `CheckImages` twice and only then expects one line, so a total of 2 could come from a first call that reports twice or from a second call that repeats the report. I count after each call instead, with a short message naming the step. The first check must give 1 line and the second must leave it at 1.

The same applies to the end of that test, where the form is applied again with `ImageCheck::Later` and then checked. Now only the final total of 2 is tested, so a report made too early, by `ApplyForm`, would pass. I add a count of 1 between the two calls. This is slightly stricter, but it follows from the header, which says that faults are reported either at once or by `CheckImages`, and the first application in this test is already required to be silent.

`DrawsSomething` returns a plain `bool`, so its failure says no more than false. Two quite different situations end there. Either the rectangle was painted in a single colour, or the grab gave no pixels at all. `ObjectRect` gives a null rectangle for an object that does not exist, and grabbing that from the view should yield a null image. The present code still calls `image.pixel(0, 0)` on it, an invalid position for which Qt promises no particular value, then skips both loops and returns false.

I turn the return type into `::testing::AssertionResult` and test `image.isNull()` first. For a null rectangle the failure then says that there is nothing to grab from `0x0 at (0, 0)` and gives the size of the view. For an object of 84 by 30 pixels at (20, 310) painted in one opaque grey, it says that every pixel of `84x30 at (20, 310)` is, for example, `#ffc0c0c0`. The verdict is unchanged in both cases, because both returned false before. `EXPECT_TRUE` accepts an `AssertionResult`, so the calls can stay as they are, including those that append the object's name.

The click check in `ExpectUsable` needs two facts: where the click went and which objects answered. If `NET` answered instead of `PHONE_CALL`, the final comparison fails on two `QString` values, which GoogleTest probably prints as a list of characters, since it has no printer of its own for that type. If the signal came twice, only the number 2 appears. I put both facts into one `SCOPED_TRACE` after the click, so they accompany whichever of the two checks fails. The names are joined with commas, and an empty spy gives "none".

I considered a `PrintTo` overload for `QString`, which would improve each comparison at once. It would have to live in the global namespace to be found, and a second overload in another test source, or a translation unit that lacks it, could then conflict with this one at link time. Local helpers in the unnamed namespace carry no such risk, and they can say more than the bare value.

The test for unreadable window skins runs its body for `sub.000` and for `main.000`, and nothing in its failures says which pass was running. The first file is missing and the second holds broken JSON, so they probably take different paths in the code. A `SCOPED_TRACE(file)` at the top of the body settles this. I also append the actual style sheet to the last comparison, for the same reason as with the click names, and the sheet to the check that `secret` is absent from it.

No check gets weaker. Each count keeps its number, and `ASSERT` stays where `lines().at(0)` is read afterwards, because reading the first line of an empty list would abort the program and hide the very message I want. In the `CheckImages` test the `ASSERT` moves up behind the first call, since the report is read directly after it. The checks that follow can then use `EXPECT` and go on to show later steps.

Since this is test code, the proof is that the tests still pass with the skin code as it stands, and that a deliberately wrong expectation gives readable output. Expecting 0 lines in the missing object test should list the one report about `RUIM`, and passing `QRect()` to `DrawsSomething` should give the message about nothing to grab. I would try both by hand and not keep them, because a permanent test of the helpers would be larger than the helpers themselves.

@@ -20,6 +20,36 @@
 
 namespace nb::ui::test {
 namespace {
+
+// The debug channel has said exactly `count` lines so far. A failure lists the collected lines with
+// their numbers, so that a report with line breaks in it is still seen as one.
+::testing::AssertionResult SaidLines(const DebugRecorder& debug, qsizetype count) {
+    const QStringList& lines = debug.lines();
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " line(s) on the debug channel, got " << lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        failure << "\n  [" << i + 1 << "] " << lines.at(i).toStdString();
+    return failure;
+}
+
+// The report `line` contains `text`. A failure shows the whole report.
+::testing::AssertionResult Mentions(const QString& line, const char* text) {
+    if (line.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the report: " << line.toStdString();
+}
+
+// A rectangle as failure messages show it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The names a spy on ObjectClicked has collected, in the order of the clicks.
+QString ClickedNames(const QSignalSpy& clicks) {
+    QStringList names;
+    for (const auto& click : clicks) names << click.at(0).toString();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Whatever went wrong, the window has every object and its clicks still work.
 void ExpectUsable(SkinView& view) {
@@ -31,22 +61,32 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicks(&view, &SkinView::ObjectClicked);
-    ClickAt(&view, view.ObjectRect(QStringLiteral("PHONE_CALL")).center());
+    const QRect target = view.ObjectRect(QStringLiteral("PHONE_CALL"));
+    ClickAt(&view, target.center());
+    // Goes with both checks below: where the click went and which objects answered it.
+    SCOPED_TRACE("clicked the centre of " + RectText(target).toStdString() +
+                 ", objects that answered: " + ClickedNames(clicks).toStdString());
     // Exactly one signal, so a click that is reported twice fails as well.
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("PHONE_CALL"));
 }
 
-// Something other than the window's background colour is drawn inside `rect`.
-bool DrawsSomething(SkinView& view, const QRect& rect) {
+// Something other than the window's background colour is drawn inside `rect`. A failure tells an
+// area without any pixels from one that is drawn in a single colour.
+::testing::AssertionResult DrawsSomething(SkinView& view, const QRect& rect) {
+    const QImage image = view.grab(rect).toImage();
+    // The rectangle of an object that does not exist is null and leaves no pixel to compare.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "nothing to grab from " << RectText(rect).toStdString()
+                                             << " in a view of " << view.width() << 'x' << view.height();
     // Each pixel is compared with the top-left one of the rectangle, and a single different pixel
     // is enough.
-    const QImage image = view.grab(rect).toImage();
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first) return true;
-    return false;
+            if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel of " << RectText(rect).toStdString() << " is "
+                                         << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(SkinBadInput, UnreadableMainFilesFallBackToThePlainForm) {
@@ -98,15 +138,15 @@
     EXPECT_TRUE(view.LoadSkinFile(skin.file("main.000")));
     view.ApplyForm(QStringLiteral("CDMA_MAIN"));
     // All four faults have to share this one line.
-    ASSERT_EQ(debug.lines().size(), 1) << debug.lines().join('\n').toStdString();
+    ASSERT_TRUE(SaidLines(debug, 1)) << "after applying the form";
     for (const char* fault : {"gone.svg", "tile_net.svg", "tile_book.svg", "outside the skin folder"})
-        EXPECT_TRUE(debug.lines().at(0).contains(QLatin1String(fault))) << fault;
+        EXPECT_TRUE(Mentions(debug.lines().at(0), fault));
     ExpectUsable(view);
     for (const char* name : {"PHONE_CALL", "NET", "BOOK"})
         EXPECT_TRUE(DrawsSomething(view, view.ObjectRect(QLatin1String(name)))) << name;
     // ExpectUsable and the grabs above have painted the form by now, so this covers faults met
     // while drawing.
-    EXPECT_EQ(debug.lines().size(), 1);  // painting says nothing more
+    EXPECT_TRUE(SaidLines(debug, 1)) << "painting says nothing more";
 }
 
 TEST(SkinBadInput, ImagesCheckedLaterAreReportedOnceWhenChecked) {
@@ -118,17 +158,20 @@
     EXPECT_TRUE(view.LoadSkinFile(skin.file("main.000")));
     // With Later, applying the form stays silent and the report waits for CheckImages.
     view.ApplyForm(QStringLiteral("CDMA_MAIN"), SkinView::ImageCheck::Later);
-    EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join('\n').toStdString();
+    // Counted after every step, so that a failure names the call that said too much or too little.
+    EXPECT_TRUE(SaidLines(debug, 0)) << "after applying the form";
     view.CheckImages();
+    ASSERT_TRUE(SaidLines(debug, 1)) << "after the first check";
+    EXPECT_TRUE(Mentions(debug.lines().at(0), "tile_net.svg"));
     // The second call finds nothing pending and adds no line.
     view.CheckImages();
-    ASSERT_EQ(debug.lines().size(), 1) << debug.lines().join('\n').toStdString();
-    EXPECT_TRUE(debug.lines().at(0).contains(QLatin1String("tile_net.svg")));
-    // A form applied again is checked again.
+    EXPECT_TRUE(SaidLines(debug, 1)) << "after the second check";
+    // A form applied again is checked again, and applying it is as silent as the first time.
     view.ApplyForm(QStringLiteral("CDMA_MAIN"), SkinView::ImageCheck::Later);
+    EXPECT_TRUE(SaidLines(debug, 1)) << "after applying the form again";
     view.CheckImages();
     // The recorder was not cleared, so 2 is the earlier line plus one for the form applied again.
-    EXPECT_EQ(debug.lines().size(), 2);
+    EXPECT_TRUE(SaidLines(debug, 2)) << "after checking the form applied again";
 }
 
 TEST(SkinBadInput, AMissingObjectIsReportedOnceAndIgnored) {
@@ -148,8 +191,8 @@
     EXPECT_TRUE(view->ObjectRect(QStringLiteral("RUIM")).isNull());
     EXPECT_FALSE(view->IsVisible(QStringLiteral("RUIM")));
     view->Refresh(QStringLiteral("RUIM"));
-    ASSERT_EQ(debug.lines().size(), 1);
-    EXPECT_TRUE(debug.lines().at(0).contains(QLatin1String("RUIM")));
+    ASSERT_TRUE(SaidLines(debug, 1)) << "after all lookups of the missing object";
+    EXPECT_TRUE(Mentions(debug.lines().at(0), "RUIM"));
     // Objects held by the renamed one are still there.
     EXPECT_NE(view->FindObject(QStringLiteral("INFOR")), nullptr);
 }
@@ -178,11 +221,11 @@
     ASSERT_TRUE(view.LoadSkinFile(SkinFile(QStringLiteral("经典"))));
     // The file itself is good, so this failure belongs to the form name alone.
     EXPECT_FALSE(view.ApplyForm(QStringLiteral("NO_SUCH_FORM")));
-    EXPECT_EQ(debug.lines().size(), 1);
+    EXPECT_TRUE(SaidLines(debug, 1)) << "after the unknown form";
     debug.clear();
     // The same view recovers without loading the file again, and the good form adds no report.
     EXPECT_TRUE(view.ApplyForm(QStringLiteral("CDMA_MAIN")));
-    EXPECT_TRUE(debug.lines().isEmpty());
+    EXPECT_TRUE(SaidLines(debug, 0)) << "after the good form";
 }
 
 TEST(SkinBadInput, AssetsWithoutAFolderTakeNoFileAtAll) {
@@ -212,9 +255,9 @@
     ASSERT_TRUE(ApplyWindowSkin(&window, skin.file("sub.000")));
     const QString sheet = window.styleSheet();
     EXPECT_TRUE(sheet.contains(skin.folder() + "/img/background.svg")) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains(QLatin1String("secret")));
+    EXPECT_FALSE(sheet.contains(QLatin1String("secret"))) << sheet.toStdString();
     // Dropping the outside address is done without a report, and the call still returns true.
-    EXPECT_TRUE(debug.lines().isEmpty());
+    EXPECT_TRUE(SaidLines(debug, 0));
 }
 
 TEST(SecondarySkin, PagesTakeThePageStyleOfTheMainFile) {
@@ -230,14 +273,16 @@
     skin.write("main.000", "{ broken");
     // One file is missing and the other is not valid JSON, and both must end the same way.
     for (const char* file : {"sub.000", "main.000"}) {
+        SCOPED_TRACE(file);
         QWidget window;
         // A style set beforehand shows that a failed call leaves the window's sheet alone instead
         // of clearing it.
         window.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
         DebugRecorder debug;
         EXPECT_FALSE(ApplyWindowSkin(&window, skin.file(QLatin1String(file))));
-        EXPECT_EQ(debug.lines().size(), 1);
-        EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+        EXPECT_TRUE(SaidLines(debug, 1));
+        EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"))
+            << "the sheet is now: " << window.styleSheet().toStdString();
     }
 }
 
